None of the runs in the hostile scale tests has a time limit. If one of these game folders ever makes the player loop for ever, the whole suite stalls instead of one test failing. The memory runs also report a crash as a bare -1, with no hint of what happened.

Give every run here a generous limit of five minutes. A run that passes it should be ended and should fail its test, and the failure should say so. For the memory runs, failed exit status checks should also tell an ordinary exit from a signal. The existing checks stay as strict as they are.

These tests exist to feed the player games that try its scale, and a natural way for a program to fail at scale is to never finish. The present code has no answer to that. PeakOfPlay forks, execs the player and then calls wait4 with options 0, which blocks until the child ends. Play hands its arguments to RunKelvo without any setup, so it waits just as long.

If a regression makes a collection or a placement loop endless, the test therefore does not fail. It hangs, and everything after it in the same process waits too. Somebody then has to work out from outside which case is stuck.

The second weakness is how little PeakOfPlay tells. It keeps the exit status when WIFEXITED holds and sets exitCode to -1 otherwise. A segmentation fault, an abort and a kill by the system all become -1, and a failed fork leaves the default -1 as well. The child's output goes to /dev/null, so the number is the only clue, and ExpectFlat prints nothing beside it when an exit code is wrong.

For Play, most of the mechanism exists already. TRunSetup has timeoutSeconds, which puts the timeout program in front of the command and gives status 124 when the time is over. I only need to set it. RunKelvo is RunProgram with KELVO_EXE, so calling RunProgram through a small RunLimited helper runs the same player with the same arguments. Taking the program as a parameter also lets me check the limit on a command that is certain to overrun.

When the status is 124, RunLimited adds a sentence to run.err. The sound check next to Play already streams run.err into its exit code assertion, and the other Play cases probably do the same. Putting the explanation there means those assertions show it without being touched. A player that ignores the polite signal is killed five seconds later by the -k option, and timeout then probably reports 137 instead of 124. The sentence is missing in that case, but the exit code still fails the test.

PeakOfPlay cannot simply borrow the same route. It forks by itself because it needs the rusage of the player from wait4, and RunProgram gives no resource usage. Putting timeout between the two would mix another process into the measurement and hide the signal that ended the player. So I keep the fork and limit the wait instead.

An alarm set in the child before execv would be shorter, since a pending alarm survives exec. However, it relies on the player leaving SIGALRM at its default action, and a test harness should not depend on the program it distrusts. Polling from the parent with WNOHANG and sending SIGKILL at the deadline works whatever the player does with its signals. The poll sleeps 5 ms between looks, which costs almost nothing. It does not disturb the figure either, because ru_maxrss is recorded by the kernel and handed over when the child is reaped.

One race deserves care. The child may finish just as the deadline passes. The loop calls wait4 after each sleep and before it compares the clock again, so a child that ended during the last sleep is still reaped as a normal exit. Only a child that wait4 still answers 0 for is killed. After the kill a blocking wait4 collects it, so no zombie stays behind.

The limit is 300 seconds for each run. The sanitizer build is slow and machines are shared, so the limit must be far above any healthy run. Its purpose is to catch a run that never ends, and it is no measure of speed. ExpectFlat makes two runs, so in the worst case it takes ten minutes, which is still finite.

Take ExpectFlat with passes equal to 100, and suppose the run of 1000 passes loops for ever. Under the present lines the second call of PeakOfPlay never returns and no assertion is reached. Under the new lines it returns after 300 seconds with exitCode 124, and the failure reads "1000 passes: ended after 300 s, the time it may take". If the same run dies of SIGSEGV instead, today's result is -1 and no more. The new result is still -1, but the message names signal 11 and its description.

A healthy run behaves as before: exitCode 0, kib from ru_maxrss, and the same comparison of a quarter more at the peak. The check on the huge name and the huge value still wants exit status 2. It only gains the ending in its message, as the check of the small page does. No expectation becomes weaker, because 124 equals neither 0 nor 2.

The limit itself needs a test, otherwise a mistake in it would show only on the day it is needed. I do not want to look for a game that hangs the player, since the player should not have one. A shell that execs sleep 30 under a limit of 2 seconds overruns for certain. Without a working limit it would end with status 0, so expecting 124 separates the two cases without measuring time. The exec matters, because the kill then reaches the sleep itself and leaves no orphan.

The same command goes through both helpers. For RunLimited I write a word to standard error first and check that it is still there beside the added sentence, because what the player said before it hung is the best clue to the cause. A second test pins the other endings of PeakOfRun: a shell that exits with 3, and one that sends itself SIGTERM. The first must give 3 and a peak above zero, the second -1 with the signal's number in the text.

To make that possible, PeakOfRun takes the whole command as words, and PeakOfPlay becomes a short function that builds the player's command. The handling of ASAN_OPTIONS and the redirection in the child stay where they are, so the player still starts with the small quarantine. The file's opening comment says that each case runs through the built player. I extend it, because the two tests of the limit run a shell.

@@ -1,17 +1,23 @@
 // Game folders that try the player's scale: pages with very many placed objects or pages,
 // huge names and values, placements that fail, games that only ever make garbage, and sound
 // effects played every pass. Each runs through the built player; memory cases compare the
-// peak of a short and a ten times longer run.
+// peak of a short and a ten times longer run. Every run has a time it may take: one that goes
+// on longer is ended and fails its test instead of stalling the suite (the tests of that limit
+// itself run a shell in the player's place).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/RunKelvo.h"
@@ -39,17 +45,41 @@
   return "  <generator className=\"" + cls + "\" name=\"" + name + "\"" + attrs + "/>\r\n";
 }
 
-// The peak memory (resident, in KiB) of a headless play run of the page for the passes, and
-// its exit status. In the sanitizer build freed memory waits in a quarantine that grows to
-// 256 MiB by design; it is kept small here, so that the peak tells what the player holds.
+// The seconds of wall-clock time one run may take. Far more than any run needs, in the
+// sanitizer build too: it catches a run that never ends, it does not measure speed.
+constexpr int kRunSeconds = 300;
+// The exit status of a run ended at its limit, as RunProgram answers it.
+constexpr int kTimedOut = 124;
+
+std::string TimedOutText(int seconds) {
+  return "ended after " + std::to_string(seconds) + " s, the time it may take";
+}
+
+// Runs the program within the time; when it had to be ended, its standard error says so.
+TKelvoRun RunLimited(const std::string& program, const std::vector<std::string>& args,
+                     int seconds = kRunSeconds) {
+  TRunSetup setup;
+  setup.timeoutSeconds = seconds;
+  TKelvoRun run = RunProgram(program, args, setup);
+  if (run.exitCode == kTimedOut) run.err += TimedOutText(seconds) + "\n";
+  return run;
+}
+
+// The peak memory (resident, in KiB) of a run, its exit status (-1 when a signal ended it,
+// kTimedOut when it went on beyond its time) and how it ended, in words for messages.
 struct TPeak {
   int exitCode = -1;
   long kib = 0;
+  std::string ending = "not started";
 };
-TPeak PeakOfPlay(const std::string& page, int passes) {
-  const std::string frames = std::to_string(passes);
-  std::vector<const char*> argv{KELVO_EXE,      "--headless", "--frames",
-                                frames.c_str(), page.c_str(), nullptr};
+
+// Runs the command (the program's path, then its arguments) within the time. In the sanitizer
+// build freed memory waits in a quarantine that grows to 256 MiB by design; it is kept small
+// here, so that the peak tells what the player holds.
+TPeak PeakOfRun(const std::vector<std::string>& command, int seconds = kRunSeconds) {
+  std::vector<const char*> argv;
+  for (const std::string& word : command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
   std::string asan = "quarantine_size_mb=8";
   if (const char* set = std::getenv("ASAN_OPTIONS")) asan = std::string(set) + ":" + asan;
   const pid_t pid = fork();
@@ -62,21 +92,46 @@
     _exit(127);
   }
   TPeak peak;
+  if (pid < 0) return peak;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    peak.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    peak.kib = usage.ru_maxrss;
+  pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = wait4(pid, &status, WNOHANG, &usage);
+  }
+  const bool timedOut = ended == 0;
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    ended = wait4(pid, &status, 0, &usage);
+  }
+  if (ended != pid) return peak;
+  peak.kib = usage.ru_maxrss;
+  if (timedOut) {
+    peak.exitCode = kTimedOut;
+    peak.ending = TimedOutText(seconds);
+  } else if (WIFEXITED(status)) {
+    peak.exitCode = WEXITSTATUS(status);
+    peak.ending = "exit status " + std::to_string(peak.exitCode);
+  } else {
+    const int number = WTERMSIG(status);
+    peak.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   }
   return peak;
+}
+
+// The same for a headless play run of the page for the passes.
+TPeak PeakOfPlay(const std::string& page, int passes) {
+  return PeakOfRun({KELVO_EXE, "--headless", "--frames", std::to_string(passes), page});
 }
 
 // Memory stays flat: ten times the passes take no more than a quarter more at their peak.
 void ExpectFlat(const std::string& page, int passes) {
   const TPeak shortRun = PeakOfPlay(page, passes);
   const TPeak longRun = PeakOfPlay(page, 10 * passes);
-  EXPECT_EQ(shortRun.exitCode, 0);
-  EXPECT_EQ(longRun.exitCode, 0);
+  EXPECT_EQ(shortRun.exitCode, 0) << passes << " passes: " << shortRun.ending;
+  EXPECT_EQ(longRun.exitCode, 0) << 10 * passes << " passes: " << longRun.ending;
   EXPECT_LT(longRun.kib, shortRun.kib + shortRun.kib / 4)
       << passes << " passes: " << shortRun.kib << " KiB, " << 10 * passes
       << " passes: " << longRun.kib << " KiB";
@@ -93,11 +148,39 @@
     std::vector<std::string> args{"--headless", "--frames", std::to_string(frames)};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(page);
-    return RunKelvo(args);
+    return RunLimited(KELVO_EXE, args);
   }
 
   ScratchDir dir;
 };
+
+// ---- The time a run may take ----
+
+// A run that would go on is ended at its limit, and what it said before is kept. Were it not
+// ended, the shell would finish by itself with status 0.
+TEST(HostileScaleRun, ARunBeyondItsTimeIsEndedAndSaysSo) {
+  const TKelvoRun run = RunLimited("/bin/sh", {"-c", "echo begun >&2; exec sleep 30"}, 2);
+  EXPECT_EQ(run.exitCode, kTimedOut);
+  EXPECT_NE(run.err.find("begun"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("ended after 2 s"), std::string::npos) << run.err;
+
+  const TPeak peak = PeakOfRun({"/bin/sh", "-c", "exec sleep 30"}, 2);
+  EXPECT_EQ(peak.exitCode, kTimedOut) << peak.ending;
+  EXPECT_NE(peak.ending.find("ended after 2 s"), std::string::npos) << peak.ending;
+}
+
+// A memory run that ends within its time tells an exit status from a signal.
+TEST(HostileScaleRun, AMemoryRunTellsHowItEnded) {
+  const TPeak exited = PeakOfRun({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+  EXPECT_GT(exited.kib, 0);
+
+  const TPeak killed = PeakOfRun({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_NE(killed.ending.find("signal " + std::to_string(SIGTERM)), std::string::npos)
+      << killed.ending;
+}
 
 // ---- Sound ----
 
@@ -157,7 +240,7 @@
 TEST_F(HostileScale, HugeNamesAndValuesCostASmallMultipleOfTheirSize) {
   Game("Dot.kelvo", "extends classes.game.Char;\nwhile (1) update();\n");
   const TPeak small = PeakOfPlay(Game("small.cmml", PageText({"Dot"}, Generator("Dot", "$d"))), 3);
-  EXPECT_EQ(small.exitCode, 0);
+  EXPECT_EQ(small.exitCode, 0) << small.ending;
   const struct {
     std::string name, generator;
   } cases[] = {
@@ -167,7 +250,7 @@
   for (const auto& c : cases) {
     const std::string page = PageText({"Dot"}, c.generator);
     const TPeak huge = PeakOfPlay(Game(c.name + ".cmml", page), 3);
-    EXPECT_EQ(huge.exitCode, 2) << c.name;
+    EXPECT_EQ(huge.exitCode, 2) << c.name << ": " << huge.ending;
     EXPECT_LT(huge.kib - small.kib, 24 * static_cast<long>(page.size() / 1024))
         << c.name << ": " << small.kib << " KiB for a small page, " << huge.kib << " KiB";
   }
